readWholeFile and readFileStart believe the size that the system reports for a file. A regular file that reports 0 but has content, as files under /proc do, comes back as an empty text without any fault. A file that grows while it is read is cut off, and one that holds less than it reports is refused as unreadable. Both functions should return what the file really holds, up to the caller's limit, and the size in FileStart should agree with what was read. A real read failure must still be reported, and ordinary files must give the same results as today.

Both readers work from one number, the size that openToRead returns. readWholeFile compares it with mostBytes and passes it to readBytes. readFileStart passes the smaller of it and mostBytes. readBytes resizes a string to that count, reads once, and accepts the result only if stream.read returns exactly that count. So the reported size decides both how much is read and whether the read counts as a success.

That is wrong whenever the reported size differs from the content. Files under /proc are regular files that usually report 0, because their text is produced while it is read. For such a file readBytes resizes to 0, asks for 0 bytes, gets 0, and returns an empty string as a success. The caller receives no fault and no hint that anything is missing, which is worse than an error.

The two other mismatches are milder but have the same cause. If another program appends to the file after its size is taken, the added bytes are silently dropped. If the file holds less than it reports, either because it was shortened in between or because it reports a whole page for a few bytes, the comparison with count fails and the user reads "can't be read" about a file that can be read perfectly well.

The cure is to let the end of the stream decide, and to use the reported size only as a hint. A new helper, readContent, reads until a read comes up short or until mostBytes is reached, and it reports whether the file ended within the limit. Both readers then build their answer on that. The limit stays a hard bound on how many bytes are kept, so an endless file can't fill the memory.

A narrower fix would be to treat a reported size of 0 as "unknown" and loop only then. I decide against it, because it would leave the growing file and the overstated size as they are, and it would add a second way of reading that is rarely exercised. One loop that serves every file is easier to trust.

The hint still matters for cost. firstStep asks for one byte more than the reported size, so a file whose size is correct ends short within the first read and needs neither a second read nor a larger buffer. The request is at least 4096 bytes, which keeps a file that reports 0 from being read in tiny steps, and it never exceeds mostBytes. The comparison toldBytes < mostBytes comes before the addition, so adding 1 can't overflow. After a full read the next step is as large as what is already held, which means the buffer doubles.

Telling the end from a failure needs care. FFileStream::read returns 0 on failure as well as at the end, so a short count alone proves nothing. Today the strict comparison with count hides this, because a short read is refused whatever its cause. Once short reads are accepted, appendBytes has to ask firstError too, which holds the number of the first failure since opening. A non-zero value gives "can't be read", and so does a negative count. Without that check, a disk error in the middle of a file would pass as its end.

When the limit is reached exactly, readContent can't know yet whether the file stops there. It therefore reads one more byte into a separate string. If that byte arrives, the file is longer than the limit; if nothing arrives, the content is whole. This also covers a limit of 0, for which the loop doesn't run at all. A file of exactly mostBytes costs one additional small read, which I find acceptable.

For readWholeFile the early comparison of the reported size with mostBytes stays, since there is no point in reading a file that already claims to be too large. A file that turns out to be too large only while it is read now gets the same words, so I move them into tooLargeFor to keep both places identical. The memory message stays as well: the first resize covers the whole reported size, so a file that doesn't fit fails at the same step as before.

For readFileStart the question is what fileBytes should say. If the end was met, the number of bytes read is the size, whatever was reported. If it was not met, the reported size stands, but it is raised to at least one more than the bytes held, because one further byte was seen. For a file that reports 0 this is only a lower bound. Finding the true size would mean reading everything, which defeats the purpose of reading a start. The lower bound does tell a caller that compares the two numbers that more follows; src/host/program_file.cpp calls both readers, and probably makes such a comparison to choose between them.

Take a file that reports 0 and holds 10000 bytes, read by readWholeFile with a limit of 1 MiB. Under the present lines the count is 0 and the result is an empty string. Under the new lines the first step is 4096 bytes, the second is 4096, and the third asks for 8192 and gets 1808. The last one is short, so the result is all 10000 bytes. If a file reports 4096 and holds 12 bytes, the present comparison of 12 with 4096 fails, while the new code asks for 4097, gets 12 and returns them.

Now take an ordinary file of 10 bytes and readFileStart with a limit of 4. Today it returns 4 bytes and a size of 10. The new code reads 4 bytes, sees a fifth, and takes the larger of 10 and 5, so the answer is again 4 bytes and 10. With a limit of 100 the request is limited to 100 bytes, 10 arrive, and fileBytes is 10 as before.

One consequence deserves mention. A few system files make a reader wait until something is there, and today they return at once with an empty text because nothing is requested. Reading them for real can wait. That is inherent in reading such a file, and mostBytes limits the amount, not the time.

A test should pin down the ordinary cases first: an empty file, a file one byte below, exactly at and one byte above the limit, for both functions, with fileBytes checked each time. Where /proc exists, reading a file there should give a text that isn't empty, and readFileStart with a small limit should report a size larger than the bytes it returns. A file larger than 4096 bytes is worth including too, since it goes beyond the smallest step. The head comment describes the readers as taking the size and reading that many bytes, so it has to change along with them.

@@ -1,14 +1,18 @@
 /*
  * Reads regular files whole or in part up to a byte limit, and replaces a file's content so that a
  * failure leaves the old file as it was. Each reader checks the path with faultOfFile, opens the
- * stream, takes its size and then reads that many bytes, putting words in fault before any step
- * that may fail. FFileReplacement is used as open, then writes through stream(), then finish: it
+ * stream and then reads until the file ends or the limit is reached, putting words in fault before
+ * any step that may fail. The size that the system tells is only a hint for the first read, and a
+ * reason to refuse a file early: a file may hold more or less than that, as those do that the
+ * system makes up while they are read, or those that another program is writing.
+ * FFileReplacement is used as open, then writes through stream(), then finish: it
  * writes into a free sibling name, gives it the old permissions and renames it over the target.
  */
 #include "persist/whole_file.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace orbi {
 
@@ -16,7 +20,23 @@
 
 namespace {
 
-/// The size of what was opened; nothing, and the words, when it can't be read.
+/// Bytes that the first read asks for at least, so that a file that tells a size of 0 isn't read in
+/// tiny steps.
+constexpr int64_t smallestStep = 4096;
+
+/// What reading a file up to a limit gave.
+struct Content {
+  std::string bytes;
+  bool isWhole = false; ///< the file ended within the limit; else at least one more byte follows
+};
+
+std::string tooLargeFor(int64_t mostBytes)
+{
+  return "is larger than " + std::to_string(mostBytes >> 20) + " MiB";
+}
+
+/// The size that the system tells for what was opened, which needn't be what reading gives;
+/// nothing, and the words, when it can't be read.
 std::optional<int64_t> openToRead(FFileStream& stream, const fs::path& path, std::string& fault)
 {
   if (const char* wrong = faultOfFile(path)) {
@@ -31,19 +51,60 @@
   return size < 0 ? std::nullopt : std::optional(size);
 }
 
-std::optional<std::string> readBytes(FFileStream& stream, int64_t count, std::string& fault)
-{
-  std::string bytes;
+/// How much to ask for at first: one byte more than the told size, so that a file that is as long
+/// as it tells shows its end in a single read.
+int64_t firstStep(int64_t toldBytes, int64_t mostBytes)
+{
+  const int64_t pastEnd = toldBytes < mostBytes ? toldBytes + 1 : mostBytes;
+  return std::min(std::max(pastEnd, smallestStep), mostBytes);
+}
+
+/// Appends the next bytes of the stream and answers how many came, fewer than count only at the
+/// file's end. Nothing, and the words, on failure.
+std::optional<int64_t> appendBytes(FFileStream& stream, std::string& bytes, int64_t count,
+                                   std::string& fault)
+{
+  const size_t before = bytes.size();
   try {
-    bytes.resize(static_cast<size_t>(count));
+    bytes.resize(before + static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     fault = "is larger than the memory that is left";
     return std::nullopt;
   }
   fault = "can't be read";
-  if (stream.read(bytes.data(), count) != count)
-    return std::nullopt;
-  return bytes;
+  const int64_t got = stream.read(bytes.data() + before, count);
+  // The stream answers 0 on failure as well as at the end; its error tells the two apart.
+  if (got < 0 || stream.firstError() != 0)
+    return std::nullopt;
+  bytes.resize(before + static_cast<size_t>(got));
+  return got;
+}
+
+/// Reads from the stream's start to its end, but keeps no more than mostBytes.
+std::optional<Content> readContent(FFileStream& stream, int64_t toldBytes, int64_t mostBytes,
+                                   std::string& fault)
+{
+  Content content;
+  int64_t step = firstStep(toldBytes, mostBytes);
+  while (step > 0) {
+    const std::optional<int64_t> got = appendBytes(stream, content.bytes, step, fault);
+    if (!got)
+      return std::nullopt;
+    if (*got < step) {
+      content.isWhole = true;
+      return content;
+    }
+    // The file is longer than it told: what is held doubles until the limit is reached.
+    const int64_t held = static_cast<int64_t>(content.bytes.size());
+    step = std::min(held, mostBytes - held);
+  }
+  // The limit is reached, and only one more byte can tell whether the file ends there as well.
+  std::string beyond;
+  const std::optional<int64_t> got = appendBytes(stream, beyond, 1, fault);
+  if (!got)
+    return std::nullopt;
+  content.isWhole = *got == 0;
+  return content;
 }
 
 } // namespace
@@ -82,10 +143,17 @@
   if (!size)
     return std::nullopt;
   if (*size > mostBytes) {
-    fault = "is larger than " + std::to_string(mostBytes >> 20) + " MiB";
-    return std::nullopt;
-  }
-  return readBytes(stream, *size, fault);
+    fault = tooLargeFor(mostBytes);
+    return std::nullopt;
+  }
+  std::optional<Content> content = readContent(stream, *size, mostBytes, fault);
+  if (!content)
+    return std::nullopt;
+  if (!content->isWhole) { // it told less than it holds
+    fault = tooLargeFor(mostBytes);
+    return std::nullopt;
+  }
+  return std::move(content->bytes);
 }
 
 std::optional<FileStart> readFileStart(const fs::path& path, int64_t mostBytes, std::string& fault)
@@ -94,10 +162,14 @@
   const std::optional<int64_t> size = openToRead(stream, path, fault);
   if (!size)
     return std::nullopt;
-  std::optional<std::string> bytes = readBytes(stream, std::min(*size, mostBytes), fault);
-  if (!bytes)
-    return std::nullopt;
-  return FileStart{std::move(*bytes), *size};
+  std::optional<Content> content = readContent(stream, *size, mostBytes, fault);
+  if (!content)
+    return std::nullopt;
+  // Where the end was met, the bytes that came are the size. Else the told size stands, but never
+  // below what was seen, so that a file that tells too little still shows that more follows.
+  const int64_t held = static_cast<int64_t>(content->bytes.size());
+  const int64_t fileBytes = content->isWhole ? held : std::max(*size, held + 1);
+  return FileStart{std::move(content->bytes), fileBytes};
 }
 
 // Replacing
